The codec tests check a spoiled frame only through the reason parseExternRequest gives, and they always feed it to the decoder in one call. The bytes and flags the decoder hands out are not compared, and the 512-byte limit is tried only with a frame of 700 bytes, so an off-by-one there would go unnoticed. Please have the tests settle what comes out for each spoiled case however the stream is cut, what happens at exactly the limit and one byte above it, with and without escapes, and that a frame interrupted inside an escape pair can still be completed later.

The decoder promises more than the tests hold it to. An ExternFrame carries control, bytes, overflow and danglingEscape, and the header says what each means: escapes are removed, the end byte is left out, and an overlong frame keeps its first maxFrame bytes. In RefusesSpoiledFramesAndGoesOnWithTheNext, however, the spoiled frame goes straight into parseExternRequest and only the returned error string is compared. Nothing there looks at the frame itself.

That matters because a spoiled frame can have the right reason and the wrong content. If the decoder kept 511 or 600 bytes of an overlong frame but still set overflow, the message "frame longer than 512 bytes" would probably be the same, since it names the limit and not the number of bytes kept. The same holds for a frame with an escape byte right before its end marker: the reason says nothing about whether that 0xAA ended up in bytes.

The second gap is how the bytes arrive. The decode helper passes the whole stream in one feed call, and the spoiled cases use only that helper. The test for splitting does use pieces of 1, 2 and 5 bytes as well as the whole stream, but its frames are all good ones. So the state the decoder keeps between calls, current_ and escaped_, is never exercised across calls while a frame is going wrong. A stream from a socket may be cut anywhere, and recovery after a bad frame is where leftover state would do harm.

The third gap is the limit. The overflow case uses 700 bytes of 0x11, which is far past 512. A decoder that wrongly marked a frame of exactly 512 bytes as too long would still treat the 700-byte frame correctly, and so would one that let 513 bytes through. The header calls maxFrame the longest frame taken whole, so 512 has to pass and 513 has to be marked.

The limit also counts bytes with the escapes removed, which is easy to get wrong by counting stream bytes instead. A body filled with 0x11 cannot tell the two apart, because each of its bytes travels as itself. A body filled with 0xA0 can, because each of those bytes travels as 0xAA 0xB0. I therefore want both fills at the boundary.

I start with the feeding loop. It already exists inside the splitting test, so I move it into a helper that takes the stream and a piece size, and decode becomes the case where the piece is the whole stream. The four sizes go into a small function as well, so that the three tests that cut streams use the same ones. Copying the loop into two more tests would be the alternative, but then the copies could drift apart.

The splitting test also checks that decoder.partial() is false once the stream has been consumed. I keep that check by placing it in the shared helper, where it covers the callers of decode too. The comment above decode currently says that bytes after the last end marker are lost with the decoder. With the check in place such bytes fail the test instead, so the comment has to say that the streams given here end with an end marker.

For the spoiled cases I add the expected ExternFrame to the table, next to the stream and the reason. Writing the frames by hand fits the file, whose opening comment explains that expected bytes are mostly written by hand so that encoder and decoder cannot share a mistake. Computing them from the stream in the test would mean writing a second decoder there, with its own chance of the same error.

Take the case with the stream 0x05 0x18 0x01 0xE2 0xAA 0xA0. Today the test sees two frames once the good request follows, and the text "escape byte before the end of the frame" for the first one. With the table extended, it also requires bytes to be 0x05 0x18 0x01 0xE2, danglingEscape to be true, and control and overflow to be false. In pieces of one byte, the 0xAA and the 0xA0 arrive in different calls, so the decoder has to remember the escape to get this right.

I also check that the good request after each spoiled frame has neither overflow nor danglingEscape set. parseExternRequest accepting it already suggests as much, but a direct check points at the leaked flag when something breaks. ExternFrame declares no comparison operator, and the header does not change here, so I compare the four fields one by one, which also gives a clearer failure.

The boundary gets a test of its own instead of more rows in the table, because its bodies are too long to write out and the accepted frame needs different checks. For each fill I build a valid request of 512 bytes and one of 513, both starting with 0x05 0x18 0x01 and ending with a correct checksum. That way length is the only possible defect. The stream holds the fitting request, the overlong one and the fitting one again, so recovery from the overflow is covered in the same run.

In numbers, the fitting request has 3 leading bytes, 508 data bytes and a checksum. With 0xA0 as the fill it takes 1021 stream bytes including the end marker, yet it must come out whole and parse to 508 data bytes. The request of 513 bytes must come out with overflow set and everything but its last byte, the checksum, in bytes. Its reason must be "frame longer than 512 bytes". Today neither length is tried in the overflow case.

The last gap is at the end of the splitting test. It feeds 0x05 0xAA, sees no frame, sees partial() return true, and stops there. I continue from that point: 0xB0 0x01 completes the pair to 0xA0 without ending the frame, and 0x5A 0xA0 brings the checksum and the end marker. The sum 0x05 + 0xA0 + 0x01 + 0x5A is 0x100, so the request is valid, and its second byte 0xA0 means netfn 0x28 and lun 0. Feeding getDeviceId into the same vector afterwards shows that feed appends and does not replace.

I deliberately leave some inputs alone. An escape byte followed by something that is not a valid second half has no stated result in the header, and neither does the order of reasons for a frame with two defects, such as an overlong control frame. Pinning either would turn an accident of the implementation into a requirement. The codec itself needs no change for any of this, since each new expectation follows from what the header already promises.

@@ -3,7 +3,9 @@
  * escaped and ended by the encoder, and the decoder turns a stream back into frames, which are
  * then parsed as requests or described as control commands. Expected bytes are mostly written out
  * by hand, so encoder and decoder cannot agree on a shared mistake. Spoiled input is always
- * followed by a good request, to show that the decoder finds the next frame again.
+ * followed by a good request, to show that the decoder finds the next frame again. Streams are
+ * also fed in small pieces, since a socket may cut them anywhere, and the length limit is tried
+ * from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +19,28 @@
 using tyx::sim::IpmiReply;
 using Bytes = std::vector<std::uint8_t>;
 
-// Feeds everything at once to a new decoder. Bytes after the last end marker yield no frame and
-// are lost with the decoder.
-std::vector<ExternFrame> decode(const Bytes& stream)
+// Feeds the stream to a new decoder in pieces of the given size; the last one may be shorter. The
+// streams given here end with an end marker, so nothing may be left over in the decoder.
+std::vector<ExternFrame> decodeInPieces(const Bytes& stream, std::size_t piece)
 {
     ExternDecoder decoder;
     std::vector<ExternFrame> frames;
-    decoder.feed(stream, frames);
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+        decoder.feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at)), frames);
+    EXPECT_FALSE(decoder.partial());
     return frames;
+}
+
+// Feeds everything at once.
+std::vector<ExternFrame> decode(const Bytes& stream)
+{
+    return decodeInPieces(stream, stream.size());
+}
+
+// The sizes a stream is cut into, from single bytes up to the whole stream.
+std::vector<std::size_t> pieceSizes(const Bytes& stream)
+{
+    return { 1, 2, 5, stream.size() };
 }
 
 // Get Device ID as QEMU forwards it: msgid 5, netfn 0x06 lun 0, cmd 0x01.
@@ -78,13 +94,9 @@
 
     // Pieces of one byte cut every escape pair in two, so the decoder has to remember a pending
     // 0xAA between calls. The last size passes the whole stream in one call.
-    for (std::size_t piece : { std::size_t { 1 }, std::size_t { 2 }, std::size_t { 5 }, stream.size() }) {
+    for (std::size_t piece : pieceSizes(stream)) {
         SCOPED_TRACE(piece);
-        ExternDecoder decoder;
-        std::vector<ExternFrame> frames;
-        for (std::size_t at = 0; at < stream.size(); at += piece)
-            decoder.feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at)), frames);
-        EXPECT_FALSE(decoder.partial());
+        auto frames = decodeInPieces(stream, piece);
         // Two control frames and two messages, in the order they were sent.
         ASSERT_EQ(frames.size(), 4u);
         EXPECT_TRUE(frames[0].control);
@@ -114,6 +126,21 @@
     decoder.feed(Bytes { 0x05, 0xAA }, frames);
     EXPECT_TRUE(frames.empty());
     EXPECT_TRUE(decoder.partial());
+    // 0xB0 completes the pair to 0xA0, here netfn 0x28 lun 0, but the frame has not ended yet.
+    decoder.feed(Bytes { 0xB0, 0x01 }, frames);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(decoder.partial());
+    decoder.feed(Bytes { 0x5A, 0xA0 }, frames);
+    EXPECT_FALSE(decoder.partial());
+    // A later call appends to the frames that are there already.
+    decoder.feed(getDeviceId, frames);
+    ASSERT_EQ(frames.size(), 2u);
+    std::string error;
+    auto request = tyx::sim::parseExternRequest(frames[0], error);
+    ASSERT_TRUE(request) << error;
+    EXPECT_EQ(request->netfn, 0x28);
+    EXPECT_EQ(request->lun, 0);
+    EXPECT_EQ(frames[1].bytes, (Bytes { 0x05, 0x18, 0x01, 0xE2 }));
 }
 
 TEST(ExternBmcCodec, RefusesSpoiledFramesAndGoesOnWithTheNext)
@@ -126,29 +153,91 @@
     struct Case {
         const char* what;
         Bytes stream;
+        ExternFrame frame;  // what the decoder has to make of the stream
         std::string error;
     } cases[] = {
-        { "checksum", { 0x05, 0x18, 0x01, 0xE3, 0xA0 }, "checksum 0xe3, expected 0xe2" },
-        { "short", { 0x05, 0x18, 0xE3, 0xA0 }, "frame of 3 bytes" },
-        { "empty", { 0xA0 }, "frame of 0 bytes" },
+        { "checksum", { 0x05, 0x18, 0x01, 0xE3, 0xA0 },
+            { false, { 0x05, 0x18, 0x01, 0xE3 }, false, false }, "checksum 0xe3, expected 0xe2" },
+        { "short", { 0x05, 0x18, 0xE3, 0xA0 },
+            { false, { 0x05, 0x18, 0xE3 }, false, false }, "frame of 3 bytes" },
+        { "empty", { 0xA0 }, { false, {}, false, false }, "frame of 0 bytes" },
         { "escape at the end", { 0x05, 0x18, 0x01, 0xE2, 0xAA, 0xA0 },
+            { false, { 0x05, 0x18, 0x01, 0xE2 }, false, true },
             "escape byte before the end of the frame" },
-        { "overflow", tooLong, "frame longer than 512 bytes" },
-        { "control", { 0x05, 0x18, 0x01, 0xE2, 0xA1 }, "control frame" },
+        { "overflow", tooLong,
+            { false, Bytes(tyx::sim::externbmc::maxFrame, 0x11), true, false },
+            "frame longer than 512 bytes" },
+        { "control", { 0x05, 0x18, 0x01, 0xE2, 0xA1 },
+            { true, { 0x05, 0x18, 0x01, 0xE2 }, false, false }, "control frame" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes stream = c.stream;
         stream.insert(stream.end(), getDeviceId.begin(), getDeviceId.end());
-        auto frames = decode(stream);
-        // A spoiled frame is still handed out, in its place before the good one; it is
-        // parseExternRequest that turns it down with the reason.
-        ASSERT_EQ(frames.size(), 2u);
-        std::string error;
-        EXPECT_FALSE(tyx::sim::parseExternRequest(frames[0], error));
-        EXPECT_EQ(error, c.error);
-        error.clear();
-        EXPECT_TRUE(tyx::sim::parseExternRequest(frames[1], error)) << error;
+        for (std::size_t piece : pieceSizes(stream)) {
+            SCOPED_TRACE(piece);
+            auto frames = decodeInPieces(stream, piece);
+            // A spoiled frame is still handed out, in its place before the good one; it is
+            // parseExternRequest that turns it down with the reason.
+            ASSERT_EQ(frames.size(), 2u);
+            EXPECT_EQ(frames[0].control, c.frame.control);
+            EXPECT_EQ(frames[0].bytes, c.frame.bytes);
+            EXPECT_EQ(frames[0].overflow, c.frame.overflow);
+            EXPECT_EQ(frames[0].danglingEscape, c.frame.danglingEscape);
+            std::string error;
+            EXPECT_FALSE(tyx::sim::parseExternRequest(frames[0], error));
+            EXPECT_EQ(error, c.error);
+            // The defect must not leak into the next frame.
+            EXPECT_FALSE(frames[1].overflow);
+            EXPECT_FALSE(frames[1].danglingEscape);
+            error.clear();
+            EXPECT_TRUE(tyx::sim::parseExternRequest(frames[1], error)) << error;
+        }
+    }
+}
+
+TEST(ExternBmcCodec, TakesAFrameOfExactlyTheLimitAndMarksOneByteMore)
+{
+    using tyx::sim::externbmc::maxFrame;
+    // The limit counts bytes with the escapes removed. 0xA0 travels as two bytes, so its stream is
+    // about twice as long as that of 0x11, yet the outcome has to be the same.
+    for (std::uint8_t fill : { std::uint8_t { 0x11 }, std::uint8_t { 0xA0 } }) {
+        SCOPED_TRACE(static_cast<unsigned>(fill));
+        // A request of the given size with a correct checksum, so only its length can be wrong.
+        auto requestOf = [fill](std::size_t size) {
+            Bytes body { 0x05, 0x18, 0x01 };
+            body.resize(size - 1, fill);
+            body.push_back(tyx::sim::externChecksum(body));
+            return body;
+        };
+        const Bytes fits = requestOf(maxFrame);
+        const Bytes over = requestOf(maxFrame + 1);
+        Bytes stream;
+        for (const Bytes& body : { fits, over, fits }) {
+            auto message = tyx::sim::encodeExternFrame(body, false);
+            stream.insert(stream.end(), message.begin(), message.end());
+        }
+        // The one byte too many is the checksum.
+        Bytes kept = over;
+        kept.pop_back();
+
+        for (std::size_t piece : pieceSizes(stream)) {
+            SCOPED_TRACE(piece);
+            auto frames = decodeInPieces(stream, piece);
+            ASSERT_EQ(frames.size(), 3u);
+            std::string error;
+            EXPECT_TRUE(frames[1].overflow);
+            EXPECT_EQ(frames[1].bytes, kept);
+            EXPECT_FALSE(tyx::sim::parseExternRequest(frames[1], error));
+            EXPECT_EQ(error, "frame longer than 512 bytes");
+            for (const auto& frame : { frames[0], frames[2] }) {
+                EXPECT_FALSE(frame.overflow);
+                EXPECT_EQ(frame.bytes, fits);
+                auto request = tyx::sim::parseExternRequest(frame, error);
+                ASSERT_TRUE(request) << error;
+                EXPECT_EQ(request->data, Bytes(maxFrame - 4, fill));
+            }
+        }
     }
 }
 
